When a navigation mesh is merged under a pose mirrored in x or y, or one that lays the mesh upside down, its polygons come out running the opposite way round in the x-y plane. The merged block then mixes clockwise and counter-clockwise polygons, although every source mesh may use the same winding. Code that tells inside from outside, or left from right, by the order of the vertices would go wrong on such a block. Merged polygons should keep their source winding under these poses, with each neighbour link still on its own edge. Other poses should merge as they do today.

The merge carries each vertex into the world with math::transform_point and copies each polygon with its vertex and neighbour indices shifted by vertex_base and polygon_base. The order of the slots is never touched. That is right for a mesh that is moved or turned about z. If the pose flips the x-y plane, however, the same slot order describes an outline that runs the other way round, so one merged block can hold polygons of both windings.

A unit square shows it. Its vertices 0 to 3 are (0,0), (1,0), (1,1) and (0,1), counter-clockwise, and its only neighbour is polygon 1, across slot 1. I place it with a pose that scales x by -1, with vertex_base 4 and polygon_base 2. Today the merged polygon holds vertices 4, 5, 6, 7 at (0,0), (-1,0), (-1,1), (0,1), which is clockwise, and its neighbour 3 sits in slot 1. With the change the vertices read 4, 7, 6, 5, which is counter-clockwise again. Neighbour 3 moves to slot 2, the edge from 6 to 5, which is the same pair of vertices as before.

The pose alone tells me whether this is needed. The z component of the cross product of its first two rows is the signed area that a local unit square covers in the world x-y plane. It is -1 for the pose above, 1 for the identity, and 1 again when both x and y are mirrored, since that is only a half turn. I prefer it to the full 3x3 determinant, which is also negative for a mirror in z alone. Such a mirror leaves the x-y outline as it was, so reversing there would create the very fault I want to remove. The determinant would also miss a mesh rolled upside down by a plain rotation.

I decide once per mesh and not per polygon from its world area. Two polygons that share an edge inside one mesh run along it in opposite directions, and reversing both keeps that true. A decision per polygon could turn one and leave the other on steep or very thin polygons, where the sign of the area is mostly rounding.

The reversal has to treat vertices and neighbours differently, because neighbours[i] belongs to the edge from slot i to the next one. I keep the vertex in slot 0 and reverse the vertices after it. Edge i of the new order is then edge used - 1 - i of the old one, so the neighbours are reversed over all the used slots. For a triangle this swaps vertices 1 and 2 and neighbours 0 and 2. Reversing both arrays in the same way would put links on the wrong edges. Slots past the used ones stay nav_none, so a polygon with fewer than six vertices keeps its form. Neighbour entries name polygons and not slots, so nothing in the adjoining polygon has to follow.

The order of the steps matters as well. The reversal must come before the polygon is stored and before the loop that looks for open slots, or those slots would refer to the old order. In the square the open slots are 0, 2 and 3 today and become 0, 1 and 3. Open edges of a flipped mesh are therefore gathered in a different order within each polygon. Where several edges lie within the tolerance of one another, this can probably change which pair welds, but only in merges that contain a flipped mesh.

A cross product of exactly 0, from a mesh stood on edge, and one that is NaN both fail the comparison with 0, so those poses keep the slot order they have now. The merge in world_navigation.cpp hands its poses straight through, so it gets the new behaviour without any change there. I assume that the queries over a merged block depend on the winding, which still has to be checked.

A test should merge a square under an x mirror and pin the exact vertex and neighbour slots, because a check of the winding alone would miss links on the wrong edge. A triangle and a six-sided polygon cover the odd count and the full slot array. A z mirror and a half turn about z should show unchanged slot order, and an upside-down rotation should show the reversed one.

@@ -1,7 +1,8 @@
 /*
  * Copies several placed navigation blocks into one, stitches their borders together and serialises
  * the result. merge_navigation_mesh_data checks the totals, copies vertices and polygons with
- * shifted indices and gathers the open edges in mesh order. link_open_edges feeds these one by one
+ * shifted indices, reverses the polygons of a mesh whose pose flips the x-y plane so that they
+ * keep their winding, and gathers the open edges in mesh order. link_open_edges feeds these one by one
  * to an EdgeWelder, which either links an edge to one stored earlier or stores it for later ones,
  * so their order decides which pairs weld. The tree is then built over the renumbered polygons,
  * and header, polygons, vertices and nodes are written back to back.
@@ -50,6 +51,26 @@
 f32 squared_distance(const Vector3& a, const Vector3& b) {
     Vector3 d = math::subtract(a, b);
     return math::dot(d, d);
+}
+
+// Whether outlines placed by the pose run the other way round in the world's x-y plane. The z of
+// the cross product is the signed area there of the local unit square: negative for a mirror in x
+// or in y and for a mesh laid upside down, positive for a turn about z and for a mirror in z
+// alone. A mesh stood on edge (0) and a NaN count as not flipped.
+bool flips_winding(const Matrix4x4& pose) {
+    return math::cross(math::row(pose, 0), math::row(pose, 1)).z < 0;
+}
+
+// Makes the polygon run the other way round. The vertex in slot 0 stays and those after it are
+// reversed, so edge i becomes edge used - 1 - i and the neighbours are reversed over all used
+// slots: vertices a b c d with neighbours ab bc cd da become a d c b with da cd bc ab. Unused
+// slots stay empty.
+void reverse_winding(NavPolygon& polygon) {
+    u32 used = nav_slot_count(polygon);
+    for (u32 i = 1; 2 * i < used; ++i)
+        std::swap(polygon.vertices[i], polygon.vertices[used - i]);
+    for (u32 i = 0; 2 * i + 1 < used; ++i)
+        std::swap(polygon.neighbours[i], polygon.neighbours[used - 1 - i]);
 }
 
 // Finds matching edges through a hash grid over x and y, keyed by the first vertex alone; weld
@@ -176,6 +197,9 @@
     u32 vertex_base = 0, polygon_base = 0;
     for (u32 m = 0; ok && m < count; ++m) {
         const auto& data = *reinterpret_cast<const NavigationMeshData*>(blocks[m]);
+        // Decided once for the whole mesh: polygons that share an edge must run along it in
+        // opposite directions, so either all of them are reversed or none is.
+        bool flipped = flips_winding(poses[m]);
         for (u32 v = 0; v < data.vertex_count; ++v)
             vertices[vertex_base + v] = math::transform_point(poses[m], data.vertices()[v]);
         for (u32 p = 0; p < data.polygon_count; ++p) {
@@ -188,6 +212,9 @@
                 if (polygon.neighbours[i] != nav_none)
                     polygon.neighbours[i] = u16(polygon.neighbours[i] + polygon_base);
             }
+            // Before the open edges are gathered: they name slots of the final order.
+            if (flipped)
+                reverse_winding(polygon);
             u32 merged = polygon_base + p;
             polygons[merged] = polygon;
             // Only the slots before the first empty one are edges of the polygon.
